Symbols come out distorted or rough in several ordinary situations. A theme icon or bundled SVG that is not square is stretched to fill a square, and a small theme pixmap is enlarged with jagged edges. The icon also holds pixmaps for scales 1 and 2 only, so screens at 125%, 150%, 175% or 300% have none that matches.

Symbols should keep their proportions and sit centred in the square, enlarge smoothly, and carry a matching pixmap for each of those scales too. Square symbols that need no resizing should look the same as now at scales 1 and 2.

symbolIcon builds its result in a loop over the scales 1 and 2. For each one it makes a transparent pixmap of size times scale pixels, draws either the bundled SVG or the theme icon into it, tints it, and adds it to the icon. The tinting keeps only the alpha, so the drawing step decides everything the user recognises in the symbol. That makes geometry the thing to get right here, and the present drawing step gets it wrong in two ways.

The first is proportion. Both branches draw into the full square: the SVG goes to QRectF(0, 0, px, px) and the theme pixmap to QRect(0, 0, px, px). Neither looks at the dimensions of its source. QSvgRenderer maps the view box onto the bounds it is given, and drawPixmap scales the whole source onto the target rectangle, so a source that is wider than it is tall gets pulled vertically. The existing comment says that drawing into the full rectangle stretches a smaller pixmap. That is fine for a square one, but it also deforms any other.

The second is how a small pixmap is enlarged. The SVG branch sets Antialiasing, but the theme branch sets no render hint at all. QPainter leaves SmoothPixmapTransform off by default, so a bitmap from a theme that has no large version is scaled up by repeating pixels. After tinting, the steps remain in the alpha channel as a jagged outline.

The third problem is the choice of scales. With size 22 the icon holds pixmaps of 22 and 44 pixels. A screen at 150% wants 33 pixels, so QIcon most likely shrinks the 44-pixel version, which softens thin strokes. A screen at 300% wants 66 pixels, and nothing in the icon has that many. One of the callers asks for exactly this size, 22, so these numbers are what the program really deals with.

For proportion I want a single helper, fittedRect, that takes the source size and the width of the square and returns the centred target rectangle. Both sources need the same arithmetic, and a theme symbol next to a bundled one should follow the same rule. QSizeF::scaled with Qt::KeepAspectRatio does the main work. I round the result to whole pixels and return a QRect, because a bitmap placed at half a pixel would be resampled and blurred even when it is already the right size. The cost is a deviation from the exact proportion of at most half a pixel in one dimension, apart from extremely thin sources, which are held to at least one pixel.

Take a theme that answers a request for 44 pixels with a bitmap 24 wide and 16 high. At present it is drawn 44 by 44, which magnifies the width about 1.83 times and the height 2.75 times. With fittedRect the exact height is 29.33, so the target becomes 44 by 29 with its top at 7, and both directions grow by nearly the same factor. Likewise, an SVG with a 16 by 24 view box at size 16 and scale 1 now fills 16 by 16. It will take 11 by 16 instead, starting at x = 2.

A square source gives the full square back, so the target for such symbols is what it is today. A source whose size is empty cannot be fitted, and in that case the helper also returns the full square, which is the rectangle used at present. For the SVG I pass the size of viewBoxF rather than defaultSize, because the view box is the rectangle that render maps onto the target.

I put the drawing itself into drawSvg and drawTheme, each taking an open painter. The loop then reads as one sequence for both sources, and each render hint stays beside the call that needs it. The painter needs its own scope in the loop, because tinted opens another painter on the pixmap it receives, so the first one has to be finished by then. Today the branches of the if provide that scope.

For the scales I considered replacing the pixmaps with a custom QIconEngine that renders at whatever size is requested. That would cover any ratio, but it would also take over the disabled and selected looks that QIcon derives from ordinary pixmaps, and the callers probably rely on those. Reading the ratios of the connected screens is another option, but an icon built before a monitor is plugged in would lack that monitor's scale. A fixed list of 1, 1.25, 1.5, 1.75, 2 and 3 is predictable and keeps the icon a plain set of pixmaps. It costs six small renderings per call instead of two, which I accept for images of this size.

Fractional scales bring a rounding question that whole ones do not have. Size 22 at 1.25 is 27.5 pixels, and I round up to 28 so that the pixmap has enough detail for its scale. If I then set the device pixel ratio to 1.25, the pixmap would claim a logical width of 22.4. Using the real quotient, 28 divided by 22, makes it exactly 22 again. For scales 1 and 2 the quotient is 1 and 2, so those pixmaps carry the same ratio as before. Size 16 gives 16, 20, 24, 28, 32 and 48 pixels without any rounding.

The conditions for a null icon do not move. The check just before the loop still returns an empty icon when an SVG exists but does not load. The signature stays as it is too, so callers need no adjustment. What they may notice is that QIcon::availableSizes reports more entries, and that a request larger than twice the nominal size can now be met from the pixmap for scale 3.

A test can pin this down without depending on an installed theme by asking for a bundled symbol where the theme has none. It should check that size 22 yields a 33-pixel and a 66-pixel pixmap, and that the tint colour appears in them. The proportions need a source that is not square, so a small test theme with a 24 by 16 bitmap would serve: the rows above and below the centred band should stay transparent. The same bitmap made larger should show partly transparent pixels along a slanted edge, which proves the smooth scaling.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into a single-colour icon. The name is first translated for the icon theme,
  * and only when the theme has no match is an SVG resource looked up and rendered. Both sources are
- * drawn onto transparent pixmaps and pass through the same tinting step, so only their shape
- * survives. An empty or unknown name ends in a null icon.
+ * fitted into transparent square pixmaps with their proportions kept, one pixmap for each common
+ * screen scale, and pass through the same tinting step, so only their shape survives. An empty or
+ * unknown name ends in a null icon.
  */
 #include "ui/symbols.h"
 
@@ -10,11 +11,19 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace morvask {
 
 namespace {
+
+// The screen scales that get a pixmap of their own: plain, the usual fractional steps and the
+// high-density ones. The list is fixed rather than read from the connected screens, since an icon
+// may outlive the set of screens it was made for.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 const QHash<QString, QString>& table() {
     static const QHash<QString, QString> t{
@@ -38,6 +47,17 @@
     return t;
 }
 
+// The largest rectangle with the proportions of the source, centred in a square px wide. It lies on
+// whole pixels, so a bitmap that already has the right size is not resampled. A source without a
+// size gets the full square.
+QRect fittedRect(const QSizeF& source, int px) {
+    if (source.isEmpty()) return QRect(0, 0, px, px);
+    const QSize fitted =
+        source.scaled(px, px, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((px - fitted.width()) / 2, (px - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
 // The bundled SVG of a symbol, by the program's name or its freedesktop name.
 QString bundledPath(const QString& symbol) {
     // SVG files are named by table key, so an icon name is mapped back first: "edit-copy" becomes
@@ -52,11 +72,26 @@
     return QFile::exists(path) ? path : QString();
 }
 
+// The renderer maps the view box onto the rectangle it is given, so the view box sets the
+// proportions.
+void drawSvg(QPainter& p, QSvgRenderer& renderer, int px) {
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p, QRectF(fittedRect(renderer.viewBoxF().size(), px)));
+}
+
 QIcon themeIcon(const QString& symbol) {
     const QString fd = freedesktopName(symbol);
     QIcon icon = QIcon::fromTheme(fd + "-symbolic");
     if (icon.isNull()) icon = QIcon::fromTheme(fd);
     return icon;
+}
+
+// The theme may return a smaller pixmap than asked for, or one that is not square. It is enlarged
+// until it touches the edges of the square, smoothly, so that its own pixels do not show as steps.
+void drawTheme(QPainter& p, const QIcon& theme, int px) {
+    const QPixmap src = theme.pixmap(px, px);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(fittedRect(src.size(), px), src);
 }
 
 // SourceIn keeps the alpha already in the pixmap and takes the colour from the fill, so
@@ -86,26 +121,23 @@
     QSvgRenderer renderer;
     // An SVG that exists but does not load also gives a null icon.
     if (!svg.isEmpty() && !renderer.load(svg)) return {};
-    // Pixmaps for plain and high-density screens.
-    for (int scale : {1, 2}) {
-        const int px = size * scale;
+    for (const qreal scale : kScales) {
+        // Rounded up, so that the pixmap has enough pixels for its scale.
+        const int px = qCeil(size * scale);
         QPixmap pm(px, px);
         pm.fill(Qt::transparent);
-        if (theme.isNull()) {
+        {
+            // Closed before the tinting, which paints on the pixmap again.
             QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&p, QRectF(0, 0, px, px));
-        } else {
-            // The theme may return a smaller pixmap than asked for; drawing into the full
-            // rectangle stretches it.
-            QPixmap src = theme.pixmap(px, px);
-            QPainter p(&pm);
-            p.drawPixmap(QRect(0, 0, px, px), src);
+            if (theme.isNull())
+                drawSvg(p, renderer, px);
+            else
+                drawTheme(p, theme, px);
         }
         pm = tinted(pm, tint);
-        // Set after the drawing, which counts in real pixels: size 22 at scale 2 is 44 pixels wide
-        // and then shows as 22.
-        pm.setDevicePixelRatio(scale);
+        // Set after the drawing, which counts in real pixels. The ratio follows the rounded width:
+        // size 22 at scale 1.25 is 28 pixels wide and still shows as 22.
+        pm.setDevicePixelRatio(qreal(px) / size);
         out.addPixmap(pm);
     }
     return out;
